`BM_SpeedupOverQuadratic` reports figures that do not mean what they say. The quadratic time is a single sample, so one slow or cold run shifts `speedup` directly, while the hash-set time is an average. The benchmark's own time also includes the check that compares the two results. After a mismatch the loop carries on and a speedup is still computed.

Please base `speedup` on the fastest of several runs of each version, keep the result comparison out of the reported time, and stop at the first mismatch without setting `speedup`. Benchmark names, input size and error text stay as they are.

`BM_SpeedupOverQuadratic` reads the clock around one call of `QuadraticDeduplicate`, then times `DeduplicateJoined` on every pass of the benchmark loop and divides the single quadratic time by the mean hash-set time. The two sides of that ratio are not the same kind of number. The quadratic sample is taken first, when caches and the allocator are cold, and nothing averages out an interruption by the scheduler. Any disturbance there goes straight into `speedup`.

A made-up set of timings shows the effect. Suppose three quadratic runs would take 600, 400 and 410 ms, and three hash-set runs take 2, 2 and 8 ms. The present lines see only the 600 ms and the mean of 4 ms, so they report 150. Taking the fastest run on each side gives 400 over 2, which is 200. If the first quadratic run happened to take 400 ms instead, the present figure would drop to 100, while the figure from the fastest runs would still be 200.

I considered averaging several quadratic runs so that both sides are means. That is closer to the present arithmetic, but one long interruption still pulls a mean, and with only a few quadratic runs it pulls hard. Noise from the machine nearly always adds time, so the minimum is the steadier estimate of what each algorithm costs. The rule has to be the same on both sides, because a minimum over a mean would bias the ratio. I settle on three quadratic runs: enough to get past a cold start, without making the benchmark tedious. The library may call the function more than once while it settles the iteration count, and each such call repeats the three runs.

The second fault is in the time the library reports. The comparison `result != reference` sits inside the loop while the library's timer is running, so the millisecond figure for this benchmark covers the hash-set call plus a comparison of two long texts. I call `PauseTiming` as soon as the timed call returns and `ResumeTiming` after the check. Pausing has some overhead of its own, but it should be small next to a call measured in milliseconds. Building the separator, reading the clock and freeing the result remain inside the library's time, and I accept that.

Manual timing through `SetIterationTime` is the obvious alternative, and it would make the reported time match my own clock readings exactly. However, it adds a suffix to the benchmark's name, which would break comparison with saved results, and the CPU time column would still include the comparison. Pausing corrects both columns and leaves the registration alone.

The third fault is in the mismatch path. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes through all remaining iterations and then still computes the counter. Returning right after `SkipWithError` ends the function at the first difference and never reaches the assignment to `speedup`. The timer is paused at that point, which is fine, because `SkipWithError` stops it only if it is running. The message stays "results differ", and the check still runs on each iteration until one fails.

Both algorithms take the joined text and the separator and return a `Text`, so one helper, `TimeDeduplicate`, can time either through a function pointer. That guarantees that both measurements cover the same work: the separator is built before the clock starts, and only the call itself lies between the two readings. The helper returns the text together with its time, so the first quadratic run also supplies the reference text. `std::min` and `std::move` need `<algorithm>` and `<utility>`.

There is no fixed timing to assert here, since the numbers depend on the machine. What can be checked is that the benchmark still completes without an error at 20'000 entries, which shows that the two versions agree. A temporary wrong result from either side should produce the error after a single comparison, with no `speedup` value. Anyone comparing with earlier output should expect a somewhat lower time for this benchmark and a different, steadier `speedup`.

@@ -2,8 +2,10 @@
 // the entry-by-entry linear search it replaced, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "program/routines/program_texts.h"
 #include "program/text/deduplicate.h"
@@ -38,6 +40,24 @@
   return base::Left(out, base::Len(out) - base::Len(separator));
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The text one de-duplication returned and the time the call took.
+struct TimedText {
+  Text text;
+  Seconds time;
+};
+
+// Times one call of either version; only the call itself is on the clock.
+TimedText TimeDeduplicate(Text (*deduplicate)(const Text&, const Text&), const Text& joined) {
+  using Clock = std::chrono::steady_clock;
+  const Text separator(pixaroo::texts::kIndexSeparator);
+  const auto start = Clock::now();
+  Text text = deduplicate(joined, separator);
+  const Seconds time = Clock::now() - start;
+  return {std::move(text), time};
+}
+
 void BM_Deduplicate(benchmark::State& state) {
   const Text joined = JoinedIndex(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -53,25 +73,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Reports speedup = quadratic time / hash-set time on the same input.
+// Reports speedup = quadratic time / hash-set time on the same input, each
+// the fastest of its runs. Comparing the results is left out of the timing.
 void BM_SpeedupOverQuadratic(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  constexpr int kQuadraticRuns = 3;
   const Text joined = JoinedIndex(static_cast<int>(state.range(0)));
-  const auto q0 = Clock::now();
-  const Text reference =
-      QuadraticDeduplicate(joined, pixaroo::Text(pixaroo::texts::kIndexSeparator));
-  const std::chrono::duration<double> quadratic = Clock::now() - q0;
-  std::chrono::duration<double> linear{0};
-  std::int64_t runs = 0;
+  const TimedText reference = TimeDeduplicate(QuadraticDeduplicate, joined);
+  Seconds quadratic = reference.time;
+  for (int run = 1; run < kQuadraticRuns; ++run) {
+    quadratic = std::min(quadratic, TimeDeduplicate(QuadraticDeduplicate, joined).time);
+  }
+  Seconds linear = Seconds::max();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const Text result =
-        pixaroo::DeduplicateJoined(joined, pixaroo::Text(pixaroo::texts::kIndexSeparator));
-    linear += Clock::now() - t0;
-    ++runs;
-    if (result != reference) state.SkipWithError("results differ");
+    const TimedText result = TimeDeduplicate(pixaroo::DeduplicateJoined, joined);
+    state.PauseTiming();
+    linear = std::min(linear, result.time);
+    if (result.text != reference.text) {
+      state.SkipWithError("results differ");
+      return;
+    }
+    state.ResumeTiming();
   }
-  state.counters["speedup"] = quadratic.count() / (linear.count() / static_cast<double>(runs));
+  state.counters["speedup"] = quadratic.count() / linear.count();
 }
 BENCHMARK(BM_SpeedupOverQuadratic)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
